When an upload to Google Drive fails partway, the log gives only the cause, and the caller gets one general message. Nothing uploaded so far is taken back, yet nobody is told that a folder remains, which archives are in it, which one failed and which were never tried.

Once the folder is known to exist, a failed run should also log the folder's name and ID, the outcome of each archive by path, and the state of the share. Debug output should also show the folder's ID and each archive's path and position. Returned messages stay as they are.

The `fail` lambda in `Upload` is the single exit for every failing step. Today it captures only `folder`, passes the cause to `log::Err` and returns the general sentence "Failed to upload the archives to '%s' on Google Drive!". That is enough when the run stops before it has made anything on Drive. It is too little afterwards, because the contract in gdrive.h says that nothing uploaded before is taken back, so a late failure leaves real files behind.

Take version 1.4.0 with the template "Plugin {VERSION}" and the archives "a/Plugin.zip" and "b/Plugin.zip", and suppose the second upload fails. With the present lines, the failure itself produces the cause at ERROR and the returned message naming 'Plugin 1.4.0'. To learn that the first archive arrived, the user has to read back through the earlier lines. Those lines say "Uploading 'Plugin.zip' Google Drive..." twice, because `name` is only the file name part of the path.

With the new lines and a folder ID of "f1", the same failure still logs the cause first. It then logs "Left on Google Drive: folder 'Plugin 1.4.0' with ID f1", " - Archives uploaded: 1 of 2", " - Uploaded: a/Plugin.zip", " - Failed: b/Plugin.zip" and " - The folder has not been shared." The user can decide from those lines alone whether to delete the folder or complete it by hand. The ID matters as well, because an earlier run of the same version may have left a folder with the same name.

To say this, `fail` needs to know how far the run has got. The archives go up one after another in list order, and the first failure ends the run. A single count therefore describes every archive: those below the count are uploaded, the one at the count has failed, and the later ones were not started. I keep that count and the folder's ID in a small struct declared just above `fail`, which captures it by reference. A list of finished names would repeat what `archives` already holds.

I considered giving `fail` a second argument that describes the step, so that each call site words its own context. That would touch every early return, including the credential and authorisation ones, whose errors probably name their step already. It would also leave the actual gap open, since a step name does not say what remains on Drive. Reading the state inside `fail` leaves the call sites alone and also covers any step added later.

The returned `Error` must not change. Tests compare the status of a failed upload with a fixed message, and the program hands the status on to its own exit handling. For that reason the additional facts go to the log only. The project's `Error` is also documented as a single message and never a chain of causes, so packing an inventory into it would go against its design.

For the level I choose INFO. The failure is already flagged at ERROR by `log::Err(cause)`, and the lines after it are details of the same event, written in the " - " style that the upload's other detail lines use. WARN is what the retry code uses for a try that failed but will be repeated, and I do not want a final inventory to look like another retry. The cause stays the first line of the failure, so anyone scanning for it finds it where it was.

Before the folder exists, the report must stay silent. An empty `folderId` marks that state, and it is filled only after the check on `created` has passed. The awkward case is a `CreateFolder` that fails for good: its header comment admits that a folder may exist all the same after a lost answer. At that point the run has no ID and no certainty, so claiming either that a folder remains or that none does could be false. The report therefore says nothing, and a comment in the code records why.

The share needs careful wording too. It comes last, so a failure with the count equal to `archives.size()` can only come from that step. Its request can probably also lose its answer after Drive has acted on it, so "has not been shared" would be too strong there. In that case the line says that every archive is in place but the share is not confirmed. While the count is still below the size, the share has not been attempted, and the plain statement is correct. An empty archive list falls into the first case and reports 0 of 0.

The point at which the count goes up also matters. It is incremented at the end of a round, after the check on `uploaded`, so an archive whose type, opening, size or upload fails is still the one at the count. "Failed" deliberately makes no promise about Drive holding no trace of that archive, because a verification that fails at the end may well leave a file there. The heading comment of the file says that `fail` logs the cause and returns a message, so it has to mention the additional report as well.

Two DEBUG lines help when a run never reaches `fail`, for instance because the process is killed. One gives the folder's ID as soon as it is known. The other gives the archive's position and full path right after the "Uploading" line, which separates the two "Plugin.zip" uploads. I keep both at DEBUG so that the normal output of a successful release reads as before.

A test should let the second of three uploads fail and expect one archive each under "Uploaded", "Failed" and "Not started", with the paths rather than the file names. A second test should fail the share and expect the unconfirmed wording with every archive listed as uploaded. A third should fail on the credentials file and expect no "Left on Google Drive" line. All three should also check that the returned status keeps its present text.

@@ -1,12 +1,14 @@
 /*
  * Runs a release's upload from start to finish: credentials, authorised client, Drive service,
  * folder, archives and, last, the share. Each step needs the result of the one before, and the
- * first failure ends the run through `fail`, which logs the cause and returns one general message.
+ * first failure ends the run through `fail`, which logs the cause, then what the run leaves on
+ * Google Drive, and returns one general message. `RunState` keeps how far the run has got for it.
  * The order of the local variables matters too, since they are destroyed in reverse: open files go
  * first, then the service, then the client it refers to, and the redirect servers after them.
  */
 #include "gdrive/gdrive.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "base/format.h"
@@ -19,6 +21,48 @@
 
 namespace kp::gdrive {
 
+namespace {
+
+// How far a run has got on Google Drive, read when it fails.
+struct RunState {
+  std::string folderId;      // empty until Drive has answered with the folder
+  std::size_t uploaded = 0;  // archives uploaded so far, always the first ones of the list
+};
+
+// What became of the archive at `index` in a run that failed after `uploaded` archives. They go
+// up in order and the first failure ends the run, so the count tells it for each of them.
+const char* outcomeOf(std::size_t index, std::size_t uploaded) {
+  if (index < uploaded) {
+    return "Uploaded";
+  }
+  return index == uploaded ? "Failed" : "Not started";
+}
+
+// Logs what a failed run leaves on Google Drive, since nothing is taken back: the folder, the
+// outcome of each archive and the state of the share. Archives are given by path, because two of
+// them may have the same file name.
+void reportLeftovers(const RunState& run, const std::string& folder,
+                     const std::vector<std::string>& archives) {
+  // Without an ID there is nothing certain to say: the folder was not asked for yet, or its
+  // creation failed, after which Drive may or may not have it.
+  if (run.folderId.empty()) {
+    return;
+  }
+  log::Info(Format("Left on Google Drive: folder '%s' with ID %s", folder, run.folderId));
+  log::Info(Format(" - Archives uploaded: %d of %d", run.uploaded, archives.size()));
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    log::Info(Format(" - %s: %s", outcomeOf(i, run.uploaded), archives[i]));
+  }
+  if (run.uploaded < archives.size()) {
+    log::Info(" - The folder has not been shared.");
+  } else {
+    // Only the share was left to fail. Drive may have made it and its answer been lost.
+    log::Info(" - Every archive is in place, but the share is not confirmed.");
+  }
+}
+
+}  // namespace
+
 Status Upload(const std::string& version, const std::vector<std::string>& archives,
               const config::GoogleDriveSection& settings, const UploadOptions& options) {
   log::Info("Uploading to Google Drive...");
@@ -29,8 +73,11 @@
   // "Plugin {VERSION}" with version 1.4.0 gives "Plugin 1.4.0".
   const std::string folder = ReplaceAll(settings.FolderNameTemplate, "{VERSION}", version);
   log::Info(" - Folder:", folder);
-  auto fail = [&folder](const Error& cause) -> Status {
+  RunState run;
+  // The returned message stays general; the details of the failure go to the log only.
+  auto fail = [&folder, &archives, &run](const Error& cause) -> Status {
     log::Err(cause);
+    reportLeftovers(run, folder, archives);
     return Error(Format("Failed to upload the archives to '%s' on Google Drive!", folder));
   };
 
@@ -62,6 +109,9 @@
   if (!created) {
     return fail(created.error());
   }
+  // From here on a failure leaves the folder behind, and `fail` says so.
+  run.folderId = created->id;
+  log::Debug(" - Folder ID:", run.folderId);
 
   std::vector<platform::File> opened;  // closed when Upload returns
   // With room for every archive reserved, no `push_back` moves the files already opened.
@@ -72,6 +122,8 @@
     const detail::RateFunction rate = detail::measureTransferRate(options.clock.steadyTime);
     const std::string name = std::filesystem::path(archive).filename().string();
     log::Info(Format("Uploading '%s' Google Drive...", name));
+    // The path tells apart archives of the same name from different directories.
+    log::Debug(Format(" - Archive %d of %d: %s", run.uploaded + 1, archives.size(), archive));
     log::Info(" - Folder:", folder);
     Result<std::string> mimeType = platform::MimeTypeOf(archive);
     if (!mimeType) {
@@ -100,6 +152,8 @@
     }
     log::Info(Format(" - Uploaded at the average speed of '%s'.", rate(*size)));
     log::Info(Format(" - Google Drive with ID: %s", uploaded->id));
+    // Counted last, so that a failure anywhere in this round is put down to this archive.
+    ++run.uploaded;
   }
   log::Info(Format("All files have been successfully uploaded to '%s' on Google Drive!", folder));
 
